When the search stylesheet calls setSearchOptions or testExpressionOn with the wrong number of arguments, the run fails with only a generic arity error. The failure should say which function was called, which arguments it takes and how many were passed, so the faulty call is easy to correct.

Both extension functions check nargs first, and on a mismatch they call xmlXPathSetArityError(ctxt) and return. That call receives nothing but the parser context, so the error cannot state how many arguments the function wants or in what order. libxml2 may print the surrounding expression, but I would not rely on that. The order matters most for setSearchOptions, whose three arguments are all on/off values that are easy to drop or confuse.

The class already has a channel for readable failures: XslTransform::FailTransform, which stores a message that Transform reports. I want the arity branches to use it too. Both branches need the same sentence with different values, so a small helper, FailArity, takes the signature, the expected count and nargs. It calls FailTransform first and then still raises the XPath arity error. Keeping that error matters because the function returns without leaving a result on the stack, and XPath evaluation has to know that the call failed. Replacing it with the message alone would make the evaluator depend on what FailTransform does to the context, which I would rather not assume.

Take setSearchOptions(1, 0). Today nargs is 2, the check against 3 fails, and the only thing raised is the bare arity error. With the helper, the transform also fails with "setSearchOptions(wholeWordOnly, matchCase, regularExpression) takes 3 arguments, but the stylesheet passes 2." Likewise testExpressionOn('abc') gives "testExpressionOn(text, criteria) takes 2 arguments, but the stylesheet passes 1." Too many arguments take the same path, since both checks use !=. Calls with the right count never enter these branches.

A test should run a tiny stylesheet for each function with one argument too few and one too many, and check that the ZenError message contains the function's name and both counts. How Transform combines this message with the engine's own still has to be checked, so the test should look for the sentence within the message and not compare the whole text.

@@ -25,10 +25,23 @@
     return static_cast<SearchScript *>(XslTransform::ExtensionData(ctxt));
 }
 
+// The XPath arity error is given only the context, so it cannot say what the function expects. The
+// message for the person who edits the stylesheet does; the XPath error still ends the evaluation,
+// as the function returns without a result.
+void FailArity(xmlXPathParserContextPtr ctxt, const QString &signature, int expected, int nargs)
+{
+    const QString message = QStringLiteral("%1 takes %2 arguments, but the stylesheet passes %3.")
+                                .arg(signature)
+                                .arg(expected)
+                                .arg(nargs);
+    XslTransform::FailTransform(ctxt, message);
+    xmlXPathSetArityError(ctxt);
+}
+
 void SetSearchOptions(xmlXPathParserContextPtr ctxt, int nargs)
 {
     if (nargs != 3) {
-        xmlXPathSetArityError(ctxt);
+        FailArity(ctxt, QStringLiteral("setSearchOptions(wholeWordOnly, matchCase, regularExpression)"), 3, nargs);
         return;
     }
     // Arguments come off the XPath stack last one first, so the call order is wholeWordOnly,
@@ -48,7 +61,7 @@
 void TestExpressionOn(xmlXPathParserContextPtr ctxt, int nargs)
 {
     if (nargs != 2) {
-        xmlXPathSetArityError(ctxt);
+        FailArity(ctxt, QStringLiteral("testExpressionOn(text, criteria)"), 2, nargs);
         return;
     }
     xmlChar *criteria = xmlXPathPopString(ctxt);
